The PBEM test compares only the finished game with the headless run. It should also reopen the saved hand-over files and confirm that each holds the passwords chosen by then. Otherwise a file that loses a password is not pinned to its hand-over.

The test ends by comparing w with head through first_differing_saved_item and hash_world. Just before that, password_chosen is copied from w into head, so this comparison cannot tell whether the saved files carried the password state properly. It also looks at one moment only, after the last hand-over. The game travels between the players solely through these files, so I want the passwords checked in each of them, with the failing file named.

I load each file back with load_scenario_path and test the result with matches_pbem_password. Picking the session block out of the raw bytes would tie the test to the layout of that block. Loading is what a receiving program does, and the check then covers reading as well as writing. start_program_again runs before each load. The reset writes default_pbem_password into both password fields, so a password that matches afterwards comes from the file and not from the previous round.

The first file is a special case, because the second player chooses a password only after receiving it. For i == 0 only PASSWORDS[0] is therefore expected, and from i == 1 on both are. I make no claim about the second player's field in the first file. With i == 2, suppose the field for f == 1 does not survive saving: the present comparison has no line that looks at that file, while the new check fails with the file's name and "player 2". A sound file passes for f == 0 and f == 1.

The loads need quiet services, so I install a HeadlessServices that is not strict and remove it at the end. I use EXPECT_EQ for the load result, because an early return would leave a pointer to a destroyed object installed. The check reuses head and overwrites it, so it has to come after the hash comparison. It sets program_mode to PROGRAM_MODE_GAME after each load, probably the mode the headless run also leaves behind.

@@ -137,6 +137,24 @@
         ASSERT_EQ(load_scenario_path(w, folder + "/" + file_of(i), SCENARIO_KIND_PBEM), 1);
         game_settings().program_mode = PROGRAM_MODE_GAME;
         resume_game(w);
+    }
+    install_services(nullptr);
+}
+
+// Every file handed over carries the passwords chosen by then: the first one the first
+// player's, the later ones both. Loads the files into `w`, over what it holds.
+void expect_passwords_in_files(World& w, const std::string& folder)
+{
+    HeadlessServices svc(false);
+    install_services(&svc);
+    for (int i = 0; i < HANDOVERS; ++i) {
+        SCOPED_TRACE(file_of(i));
+        start_program_again(w);
+        EXPECT_EQ(load_scenario_path(w, folder + "/" + file_of(i), SCENARIO_KIND_PBEM), 1);
+        game_settings().program_mode = PROGRAM_MODE_GAME;
+        for (int f = 0; f < FORCE_COUNT; ++f)
+            if (f == 0 || i > 0)
+                EXPECT_TRUE(matches_pbem_password(w.session.pbem_password[f], PASSWORDS[f])) << "player " << f + 1;
     }
     install_services(nullptr);
 }
@@ -329,6 +347,8 @@
     head->panel_unit = w.panel_unit;
     EXPECT_EQ(first_differing_saved_item(w, *head), "");
     EXPECT_EQ(hash_world(w), hash_world(*head));
+    // The headless world has served its comparison; the players' files are read back into it.
+    expect_passwords_in_files(*head, game / "Saves");
 }
 
 }  // namespace
